The busy SPU scene test plays its four seconds once, with the shadow tap on for calls 120 to 179, so its checksums come from a run in which the tap took part. Nothing there shows that the same scene gives the same result when the tap stays off. A mismatch also leaves it open whether the mix or the tap is at fault.

Please have the scene also play with the tap off throughout and match the same reference checksums. While the tap is on, also check that it covers the whole call and never marks a noise voice as sampled.

The scene lives in a single test body. It switches the shadow tap on at call 120 and off at call 180. For the calls in between it folds the tap buffer into `tap_crc_all`, and for every other call it folds the rendered samples into `out_crc`. At the end it compares the checksums of the output, the tap, sound RAM, the snapshot and the event ring with fixed numbers.

Those numbers therefore describe one configuration only: a run in which the tap was active for 60 calls of 735 frames, or 44100 of the 176400 frames. The shadow mix is optional, and the header describes it as working beside the exact integer mix. That implies a simple property: sound RAM, registers, voices and events should end up the same whether or not anyone listens. The present body never states that property.

The gap matters most when something breaks. Suppose a change to the tap code disturbs a voice's position during call 150. The output after call 180, the snapshot and probably the RAM checksum then stop matching. The same numbers also stop matching when the exact mix itself changes. With one test, both causes look alike.

The direct remedy is to play the same scene a second time without the tap and hold it to the same reference. If both tests fail, the mix or something common to both runs has moved. If only the run with the tap fails, the tap is the suspect. If only the run without it fails, the plain path has a fault that the tap happens to hide.

I could instead run the scene twice inside one test and compare the two results with each other. That needs a reset of the SPU between the runs and doubles the length of the test. It also says less, because two runs that are wrong in the same way would still agree. The reference numbers already exist, so each run can be compared with them directly, and each test starts from the fixture's own fresh SPU.

To play the scene twice without copying it, the body becomes a function, `play_scene`, with a flag that says whether the tap is used. It returns a small `SceneResult` with the checksums and counts, and `expect_reference` holds the checks that apply to both runs. The expected numbers then stand in one place, so the two tests cannot drift apart. The random sequence has to be identical in both runs, so the flag must not affect any `rng.next()` call. It governs only the two calls to `spu_shadow_set_enabled` and the handling of the tap after a render.

The output of calls 120 to 179 needs some thought. The current `out_crc` leaves it out, and the fixed value 1985376620 depends on that. The run without the tap has to leave out the same calls, even though it renders ordinary output there, or its checksum would cover 240 calls instead of 180 and could not match. The condition therefore depends on the call number alone, not on the flag. What happens to the SPU during that stretch still reaches the comparison through the later output, the RAM, the snapshot and the events.

Following a few calls through makes this concrete. At call 119 both the present code and the new code add the samples to the output checksum. At call 120 the present code switches the tap on and adds 735 tap frames to `tap_crc_all`. The new code does the same when the flag is true; when it is false it leaves the switch alone and adds nothing to either checksum. At call 180 the output counts again in both runs, so `out_crc` covers 132300 frames each time.

A run without the tap is worth something only if the tap really is off. The environment variable `PSX_AUDIO_SHADOW` overrides the setting when it is present, so a developer who has it set to "1" would quietly get the tap in both runs. `play_scene` therefore clears the variable for its own duration with `ScopedEnv`, which the fixture already uses for the same purpose. During the stretch it also checks that `spu_shadow_enabled()` equals the flag, so a run in the wrong configuration fails with the call number instead of passing for the wrong reason.

The tap itself deserves two sharper checks, because a checksum says only that something differs. The first is its length. `tap_crc` reads as many frames as it is told to, so it would also read past a tap that was sized too short. Comparing `spu_shadow_tap_count()` with 735 after each render makes that case readable.

The second concerns the noise voices. The scene writes 0x0041 to the low noise register and 0x0010 to the high one, which selects voices 0, 6 and 20. The header defines `active` in a tap voice as a sampled voice, not a noise voice, that was stepped. These three should therefore never be marked. I put the mask in one constant, 0x100041, and derive both register writes from it, so the scene and the check cannot disagree. The low half is still 0x0041 and the high half still 0x0010.

For the check, `tapped_voices` builds a mask of the voices marked in any frame of a call, and the scene combines these masks over the stretch. If the tap wrongly marked voice 6, bit 0x40 would remain after masking with 0x100041 and the test would fail, showing which voice it was. Today the same fault changes only 3601418913 into some other number. I also require the whole mask to be nonzero, since an empty tap would satisfy the noise check trivially.

The existing checks all stay, with the same numbers and bounds: the active mask, more than 100000 nonzero frames, more than 1000 events, at least one sound-RAM interrupt and the five checksums. Four of the five apply to both runs; the tap checksum belongs only to the run that has a tap. The order of the calls at the end also stays: debug info first, then RAM, snapshot and events.

The cost is a second pass over four seconds of audio, which is acceptable for a test of the whole mix. The comment at the top should say that the scene now plays twice and why, because it explains what the checksums mean. Nothing here needs new reference numbers. If the tap-off test ever fails alone, the right response is to find the difference, not to record a second set.

@@ -3,7 +3,8 @@
 ** random key on/off and ADSR settings, noise voices, reverb writing, CD
 ** audio through the reverb, the sound-RAM interrupt armed for a while, and a stretch
 ** with the shadow tap on. The checksums are those of the reference output;
-** any change to the exact mix shows here. */
+** any change to the exact mix shows here. The scene also plays with the tap
+** off throughout and has to match the same checksums: the tap only listens. */
 #include "spu_fixture.h"
 
 #include "core/checksum.h"
@@ -61,8 +62,41 @@
     return crc32_update(crc, spu_shadow_tap_buffer(), (size_t)frames * sizeof(ShadowTapFrame));
 }
 
-TEST_F(SpuSceneTest, BusySceneMatchesTheReferenceOutput)
-{
+constexpr uint32_t NOISE_VOICES = 0x100041u;              /* voices 0, 6 and 20 */
+
+constexpr int kCall = 735;                                /* frames in one render call */
+constexpr int kCalls = 240;                               /* 4 seconds */
+constexpr int kTapFirst = 120, kTapEnd = 180;             /* the stretch with the tap on */
+
+/* The voices the tap marks as sampled in at least one of its frames. */
+uint32_t tapped_voices(int frames)
+{
+    const ShadowTapFrame *tap = spu_shadow_tap_buffer();
+    uint32_t mask = 0;
+    for (int i = 0; i < frames; i++)
+        for (uint32_t v = 0; v < 24; v++)
+            if (tap[i].voices[v].active)
+                mask |= 1u << v;
+    return mask;
+}
+
+struct SceneResult {
+    uint32_t out_crc = 0;                                 /* the calls outside the tap's stretch */
+    uint32_t tap_crc = 0;
+    uint32_t ram_crc = 0;
+    uint32_t state_crc = 0;
+    uint32_t events_crc = 0;
+    size_t event_count = 0;
+    uint32_t irq_count = 0;
+    uint32_t sampled_voices = 0;                          /* as the tap marked them */
+    SpuDebugInfo debug{};
+};
+
+/* Plays the scene on a fresh SPU. The tap's stretch stays out of out_crc with
+** the tap off too, so both ways of playing compare with the same reference. */
+SceneResult play_scene(bool with_tap)
+{
+    ScopedEnv no_env("PSX_AUDIO_SHADOW", nullptr);        /* with_tap alone decides */
     Lcg rng{12345};
     uint8_t *ram = spu_get_ram_ptr();
     for (uint32_t a = 0x1000; a < 0x60000; a++)
@@ -77,8 +111,8 @@
         program_voice(rng, v);
     spu_write(EON_LO, 0xF0FF);
     spu_write(EON_HI, 0x00AF);
-    spu_write(NON_LO, 0x0041);
-    spu_write(NON_HI, 0x0010);
+    spu_write(NON_LO, NOISE_VOICES & 0xFFFF);
+    spu_write(NON_HI, NOISE_VOICES >> 16);
     spu_write(PMON_LO, 0xAAAA);
     spu_write(PMON_HI, 0x00AA);
     spu_write(CD_VOL_L, 0x5000);
@@ -88,11 +122,9 @@
     spu_write(CTRL, ctrl);
     key_on(0xFFFFFF);
 
-    constexpr int kCall = 735;
     std::vector<int16_t> out(2 * kCall), cd(2 * kCall);
-    uint32_t out_crc = 0, tap_crc_all = 0;
-    uint32_t irq_count = 0;
-    for (int call = 0; call < 240; call++) {                 /* 4 seconds */
+    SceneResult res;
+    for (int call = 0; call < kCalls; call++) {
         for (int i = 0; i < kCall; i++) {
             cd[2 * i] = (int16_t)rng.next();
             cd[2 * i + 1] = (int16_t)rng.next();
@@ -117,36 +149,64 @@
             ctrl ^= CTRL_IRQ;
             spu_write(CTRL, ctrl);
         }
-        if (call == 120)
+        if (with_tap && call == kTapFirst)
             spu_shadow_set_enabled(1);
-        if (call == 180)
+        if (with_tap && call == kTapEnd)
             spu_shadow_set_enabled(0);
         if (i_stat & (1u << 9)) {
-            irq_count++;
+            res.irq_count++;
             i_stat = 0;
             spu_write(CTRL, (uint16_t)(ctrl & ~CTRL_IRQ));    /* acknowledge */
             spu_write(CTRL, ctrl);
         }
         spu_render(out.data(), kCall);
-        if (call >= 120 && call < 180)
-            tap_crc_all = tap_crc(tap_crc_all, kCall);
-        else
-            out_crc = crc32_update(out_crc, out.data(), out.size() * 2);
+        if (call < kTapFirst || call >= kTapEnd) {
+            res.out_crc = crc32_update(res.out_crc, out.data(), out.size() * 2);
+            continue;
+        }
+        EXPECT_EQ(spu_shadow_enabled(), with_tap) << "call " << call;
+        if (with_tap) {
+            EXPECT_EQ(spu_shadow_tap_count(), (uint32_t)kCall) << "call " << call;
+            res.tap_crc = tap_crc(res.tap_crc, kCall);
+            res.sampled_voices |= tapped_voices(kCall);
+        }
     }
-    SpuDebugInfo d;
-    spu_debug_info(&d);
-    EXPECT_NE(d.active_mask, 0u);
-    EXPECT_GT(d.nonzero_frames, 100000u);
-    EXPECT_EQ(out_crc, 1985376620u);
-    EXPECT_EQ(tap_crc_all, 3601418913u); /* the taps hold the Gaussian's four samples */
-    EXPECT_EQ(crc32_compute(ram, 0x80000), 2457789575u);
+    spu_debug_info(&res.debug);
+    res.ram_crc = crc32_compute(ram, 0x80000);
     std::vector<uint8_t> state = snapshot();
-    EXPECT_EQ(crc32_compute(state.data(), state.size()), 3325162167u);
+    res.state_crc = crc32_compute(state.data(), state.size());
     std::vector<SpuEvent> events(spu_event_total());
     events.resize(spu_event_get(events.data(), (uint32_t)events.size()));
-    EXPECT_GT(events.size(), 1000u);
-    EXPECT_EQ(crc32_compute(events.data(), events.size() * sizeof(SpuEvent)), 508061205u);
-    EXPECT_GT(irq_count, 0u);
+    res.event_count = events.size();
+    res.events_crc = crc32_compute(events.data(), events.size() * sizeof(SpuEvent));
+    return res;
+}
+
+/* What holds with the tap on for a stretch and with the tap off alike. */
+void expect_reference(const SceneResult &res)
+{
+    EXPECT_NE(res.debug.active_mask, 0u);
+    EXPECT_GT(res.debug.nonzero_frames, 100000u);
+    EXPECT_EQ(res.out_crc, 1985376620u);
+    EXPECT_EQ(res.ram_crc, 2457789575u);
+    EXPECT_EQ(res.state_crc, 3325162167u);
+    EXPECT_GT(res.event_count, 1000u);
+    EXPECT_EQ(res.events_crc, 508061205u);
+    EXPECT_GT(res.irq_count, 0u);
+}
+
+TEST_F(SpuSceneTest, BusySceneMatchesTheReferenceOutput)
+{
+    SceneResult res = play_scene(true);
+    expect_reference(res);
+    EXPECT_EQ(res.tap_crc, 3601418913u); /* the taps hold the Gaussian's four samples */
+    EXPECT_NE(res.sampled_voices, 0u);
+    EXPECT_EQ(res.sampled_voices & NOISE_VOICES, 0u);
+}
+
+TEST_F(SpuSceneTest, BusySceneIsTheSameWithTheTapOff)
+{
+    expect_reference(play_scene(false));
 }
 
 } // namespace
